The level manager's tests check which build indices each of the six level categories draws, but only the Panda category is followed through to the scene that actually opens. A category could draw correctly and open the wrong level unnoticed. Please check for every category that the drawn level is the one that opens, including when play moves from level to level and each scene brings its own level manager. Also pin that each category keeps its own last draw, starting at 0, and that no level belongs to two categories.

The draw test goes through a local table of six operations with their ranges. For each one it makes 500 draws and compares the set of indices with the expected range. That comparison is strong: it catches a level that is never drawn and an index that lies outside the range. What it reads, though, is `drawn_index`, which is the number the manager remembers. It does not read the scene that the engine opens.

The step from a remembered number to an open scene is checked once, after the loop, and only for `Load_Panda_leveles`. It reads `kCategories[4]`, runs one frame and compares `active_scene_index()` with the draw. The other five operations never see a frame after their draws, because the next category's requests follow at once. For them the test says nothing about the level the child ends up in, and that level is the whole purpose of the operation.

A concrete input shows the gap. Suppose `Load_cake_leveles` draws 36, but the load that it requests is for another index. Under the present lines 36 goes into the set, the set equals 34 to 39, and the test passes. With a frame after the cake draws, `active_scene_index()` has to be 36, so the mismatch fails under the cake category's own `SCOPED_TRACE`.

The simplest way to close this is to move the final check into the loop. After the sets are compared, I read the last draw, run a frame and compare the active index. This keeps everything that the Panda check does, including its point that many requests precede the frame and that the last one must win. The draw has to be read before the frame, so that the expected value is fixed before anything is loaded.

Since 500 requests are waiting at that moment, I also want to know that they lead to one switch and not to several. The engine counts activated scenes in `scenes_loaded()`, so the count after the frame must be one higher than before it. The engine's header describes a switch as happening at the start of the next frame and keeps a single optional pending scene, so this expectation follows from its interface.

The loop still runs in a world where only scene 0 has a level manager, and the levels that it opens are empty. In the game, the header says, copies arrive with later scenes and remove themselves at creation, while one instance lives for the whole run. A category button pressed in the middle of play therefore acts on a manager that has already met several copies. A second test should put a level manager in every scene of the list and walk through the categories from scene to scene.

That walk makes three rounds over the six operations, with one frame after each draw. After each frame it checks the active index, the scene name at that index, that exactly one level manager is left, and that it is still the instance from the start. The name is worth checking beside the index, because the scene operations load by name, and both ways of loading have to agree on the same scene list.

The same walk is the right place to pin what each category remembers. The header gives every category a pointer to the field that keeps its last draw and says that the value is 0 before the first draw. The present test reads each value straight after drawing it, so it cannot notice two categories that share one field.

Here is an example with such a mistake. If the Numbers entry pointed at the field for letters, a letters draw of 3 followed by a numbers draw of 12 would leave both categories reading 12. The present loop passes, because each range is read only while its own draws are being collected. In the walk, the letters category is expected to read 3 still after the numbers draw, and 12 fails that comparison. I keep the expected values in a map from operation to last draw. It is filled with 0 at the start, after checking that the manager really reports 0.

Both tests need the same ranges, so the table can no longer be local to one test. I move it to the top of the anonymous namespace, with its comment about the exclusive upper bound, and add a small lookup that finds the manager's entry by operation name. The lookup returns null when there is no match, so each test keeps its `ASSERT_NE` and stops before dereferencing. I could build the expectations from `Levelmanger::kCategories` instead, but then the test would repeat the program's own numbers and accept any change to them. The ranges stay written out in the test on purpose.

A shared table raises one more question, namely whether its ranges make sense together. The set comparison looks at one category at a time, so if someone widened a range in the program and in the test alike, two categories could claim the same level and nothing would object. A third test inserts every index of every range into one set and requires each insertion to be new. It also compares `low` and `high` with the manager's entry, and the number of categories with the size of the table, so that a seventh category cannot appear untested.

The scenes that remain are worth stating by name. The ranges cover 1 to 7, 9 to 15, 16 to 22, 23 to 29, 30 to 33 and 34 to 39. That leaves index 0, which is the main menu, then index 8, index 40 and the extra scene that the test world adds after the catalogue. Listing those four names means that a level which drops out of its category shows up by name, and so does a scene that slips into one.

There are a few edge cases to keep in mind. The manager pointer is used across many frames, which is sound only because the surviving instance is never replaced, and the walk checks that after every switch. Consecutive draws in the walk come from different ranges that do not overlap, so each frame really changes the scene. No frame runs while the 500 draws are being collected, so the existing comment about that stays true.

The cost is small: five extra frames in the draw test and eighteen in the walk, in scenes that are empty or hold a single object. The seed of the test world is fixed, so the runs stay repeatable, and no expectation names a particular drawn value. The opening comment of the test file should mention the levels that the categories open, since they are now covered as a subject of their own.

@@ -1,10 +1,14 @@
-// The level manager: one survivor that keeps the display awake, the category draws, the scene
-// operations, and the store link with its host setting.
+// The level manager: one survivor that keeps the display awake, the category draws and the levels
+// they open, the scene operations, and the store link with its host setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "level_world.h"
 #include "levels/level_controllers.h"
@@ -22,6 +26,7 @@
 using level_testing::scene_names;
 using level_testing::scene_with_level_manager;
 using piece_testing::Event;
+using piece_testing::json;
 
 // Calling through the registry also checks that the operation is registered under this name; `at`
 // throws for an unknown one. The ASSERT leaves only this helper, so the calling test carries on
@@ -37,6 +42,27 @@
     for (const auto& object : engine.objects())
         if (object->get<Levelmanger>()) ++count;
     return count;
+}
+
+// The levels each category may open, written out here instead of being read from the manager, so
+// that a change to the manager's own table does not go unnoticed.
+struct CategoryCase {
+    const char* operation;
+    // The upper bound is exclusive, so 1 and 8 stand for levels 1 to 7, and 34 and 40 for
+    // levels 34 to 39.
+    int low, high;  // high never drawn
+};
+
+constexpr CategoryCase kCategoryCases[] = {
+    {"Load_Letters_level_Random", 1, 8},     {"Load_Numbers_level", 9, 16},
+    {"Load_Cartoon_animales_level", 16, 23}, {"Load_drogan_leveles", 23, 30},
+    {"Load_Panda_leveles", 30, 34},          {"Load_cake_leveles", 34, 40}};
+
+// The manager's entry for an operation, or null when no category has it.
+const Levelmanger::Category* category_of(std::string_view operation) {
+    for (const auto& category : Levelmanger::kCategories)
+        if (category.operation == operation) return &category;
+    return nullptr;
 }
 
 TEST(Levelmanger, TheFirstSurvivesACopyArrivingWithALevelAndTheControllerFindsTheSurvivor) {
@@ -76,24 +102,12 @@
 }
 
 TEST(Levelmanger, EachCategoryDrawsEveryLevelOfItsRangeAndNothingElse) {
-    struct Range {
-        const char* operation;
-        // The upper bound is exclusive, so 1 and 8 stand for levels 1 to 7, and 34 and 40 for
-        // levels 34 to 39.
-        int low, high;  // high never drawn
-    };
-    const Range ranges[] = {
-        {"Load_Letters_level_Random", 1, 8},     {"Load_Numbers_level", 9, 16},
-        {"Load_Cartoon_animales_level", 16, 23}, {"Load_drogan_leveles", 23, 30},
-        {"Load_Panda_leveles", 30, 34},          {"Load_cake_leveles", 34, 40}};
     LevelWorld w({{0, scene_with_level_manager()}});
     w.open(0);
     Levelmanger* manager = w.engine.find_first_active<Levelmanger>();
-    for (const Range& range : ranges) {
+    for (const CategoryCase& range : kCategoryCases) {
         SCOPED_TRACE(range.operation);
-        const Levelmanger::Category* category = nullptr;
-        for (const auto& c : Levelmanger::kCategories)
-            if (c.operation == range.operation) category = &c;
+        const Levelmanger::Category* category = category_of(range.operation);
         ASSERT_NE(category, nullptr);
         std::set<int> drawn;
         // The widest range has seven values, so with even draws 500 tries miss one with negligible
@@ -108,14 +122,70 @@
         // Comparing whole sets catches both a level that is never drawn and an index outside the
         // range.
         EXPECT_EQ(drawn, expected);
-    }
-    // A draw loads the level at the drawn index.
-    call(*manager, "Load_Panda_leveles");
-    // Read before the frame that performs the load. Many earlier requests were made since the last
-    // frame, and the scene that arrives must be the one from this final draw.
-    int drawn = manager->drawn_index(Levelmanger::kCategories[4]);
-    w.frame();
-    EXPECT_EQ(w.engine.active_scene_index(), drawn);
+        // A draw loads the level at the drawn index. The index is read before the frame that
+        // performs the load. Many requests were made since the last frame, and they must lead to
+        // a single switch, to the level of the final draw.
+        const int last = manager->drawn_index(*category);
+        const auto loaded = w.engine.scenes_loaded();
+        w.frame();
+        EXPECT_EQ(w.engine.scenes_loaded(), loaded + 1);
+        EXPECT_EQ(w.engine.active_scene_index(), last);
+    }
+}
+
+TEST(Levelmanger, TheSurvivorOpensEachDrawnLevelAndKeepsOneLastDrawPerCategory) {
+    // Every scene brings a level manager of its own, so each switch makes the survivor meet a copy.
+    std::map<int, json> scenes;
+    for (int index = 0; index < static_cast<int>(scene_names().size()); ++index)
+        scenes[index] = scene_with_level_manager();
+    LevelWorld w(scenes);
+    w.open(0);
+    Levelmanger* manager = w.engine.find_first_active<Levelmanger>();
+    ASSERT_NE(manager, nullptr);
+    std::map<std::string_view, int> last;  // by operation: the index its category drew last
+    for (const auto& category : Levelmanger::kCategories) {
+        EXPECT_EQ(manager->drawn_index(category), 0) << category.operation;
+        last[category.operation] = 0;
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const CategoryCase& c : kCategoryCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.operation);
+            const Levelmanger::Category* category = category_of(c.operation);
+            ASSERT_NE(category, nullptr);
+            call(*manager, c.operation);
+            const int index = manager->drawn_index(*category);
+            last[c.operation] = index;
+            w.frame();
+            EXPECT_EQ(w.engine.active_scene_index(), index);
+            EXPECT_EQ(w.engine.active_scene_name(), scene_names().at(static_cast<size_t>(index)));
+            EXPECT_EQ(level_managers(w.engine), 1);
+            ASSERT_EQ(w.engine.find_first_active<Levelmanger>(), manager);
+            // The other categories still hold what they drew themselves.
+            for (const auto& other : Levelmanger::kCategories)
+                EXPECT_EQ(manager->drawn_index(other), last[other.operation]) << other.operation;
+        }
+    }
+}
+
+TEST(Levelmanger, NoLevelBelongsToTwoCategories) {
+    // A category added to the manager has to be added to the cases above as well.
+    EXPECT_EQ(Levelmanger::kCategories.size(), std::size(kCategoryCases));
+    std::set<int> claimed;
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.operation);
+        const Levelmanger::Category* category = category_of(c.operation);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->low, c.low);
+        EXPECT_EQ(category->high, c.high);
+        for (int index = c.low; index < c.high; ++index)
+            EXPECT_TRUE(claimed.insert(index).second) << "level " << index << " is claimed twice";
+    }
+    // By name, so that a level dropping out of its category is easy to recognise.
+    std::vector<std::string> unclaimed;
+    for (size_t i = 0; i < scene_names().size(); ++i)
+        if (claimed.count(static_cast<int>(i)) == 0) unclaimed.push_back(scene_names()[i]);
+    EXPECT_EQ(unclaimed, (std::vector<std::string>{"main nemu", "voiceletter", "Level_40",
+                                                   "outside the catalogue"}));
 }
 
 TEST(Levelmanger, SceneOperationsLoadTheirScenesByName) {
